The text tests say nothing about two helpers that `Text.h` declares, `isAscii` and `withoutControlCharacters`, and they check `uppercase` with a single string inside the lower case test. A regression there, such as a control character reaching the terminal, would go unnoticed. Please cover ASCII detection for each byte value and for a stray byte at any position. Cover upper case in a test of its own, including bytes that are not UTF-8. Also cover the terminal form: control characters and broken bytes appear as printable escapes, while ordinary text stays as it is.

`Text.h` declares `isAscii` and `withoutControlCharacters`, and no test here calls either of them. The opening comment of the test file reflects that, because its list of pinned helpers goes from validation to trimming and mentions neither. `uppercase` is in the list, but it has exactly one expectation, and that one sits at the end of the test for `lowercase`.

The helper that matters most is `withoutControlCharacters`. The header promises a result on one line that is fit for a terminal, with C0, DEL, C1 and bytes that are not UTF-8 shown as escapes. If one of those ranges slipped through, text from outside could move the cursor or change colours, and this suite would still pass. `isAscii` is a simple predicate, but other helpers probably use such a predicate to choose a faster path, so a wrong answer could spread.

The single upper case check maps "kéß\uFB01ж\xFF" to "KÉSSFIЖ\xFF". It proves expansion and a kept last byte, but the input contains no small i. An implementation that turned "i" into U+0130 under Turkish rules would therefore pass today. With a check that "Some.app/i" becomes "SOME.APP/I", that implementation fails.

I have to decide how exact the escape checks should be. The header names two escapes literally, \n and \x1b, so I can compare those exactly: "one\ntwo\n" has to come out with a backslash and an n in place of each line break, and the ESC of a colour sequence has to come out as the four characters of \x1b. For the rest, the header says only that they are shown as escapes. It does not say whether NUL becomes \0 or \x00, or how a two-byte C1 character is spelled.

Guessing those spellings would make the tests assert something that nobody has promised. Instead I check the property that the promise is about: what appears in place of the control starts with a backslash, has at least one more character, and consists only of characters from space to tilde. Any sensible spelling passes, and any leaked control byte fails. The cost is that a wrong but printable spelling of, say, DEL goes unnoticed, and I accept that.

To look at the escape alone, I need to know where it begins and ends. `shownBetweenBrackets` puts the input between "<" and ">", calls `withoutControlCharacters` and returns what is left between the two brackets. If either bracket has gone, it records a failure and returns empty text, which `isPrintableEscape` rejects as well. This also catches a decoder that swallows the character after a cut-off sequence: for "\xE2\x82" the next byte is ">", and it must survive. `ADD_FAILURE` suits this better than a fatal assertion, which cannot be used in a function that returns a value.

In `isPrintableEscape` the comparison with ' ' and '~' works whether `char` is signed or not. A byte such as 0x9B is negative when `char` is signed, so it falls below the space. When `char` is unsigned it is 155, which lies above the tilde. It is rejected in both cases, so no cast is needed.

The controls are better generated than listed. One loop runs from 0 to 0x9F and skips 0x20 to 0x7E, which leaves the 32 C0 characters, DEL and the 32 C1 characters. From 0x80 upwards the UTF-8 form is the byte 0xC2 followed by the value itself, so the loop only has to prepend that byte. Each failure prints the number, because printing the control itself in a test log would be unhelpful.

Broken bytes can reuse `kBrokenTexts`, which the validation and mapping tests already iterate over. I add the lone byte 0x9B, because some terminals treat it as the start of a control sequence, and it is not the UTF-8 form of U+009B. Around a broken byte, the surrounding text should also remain valid, so "é\xFF😀" has to give a result that `isValidUtf8` accepts. The input itself is not valid, so returning it unchanged would fail.

The reverse direction needs a check too, since a function that escapes everything above ASCII would satisfy all of the checks so far. Empty text, plain text, the space and tilde at the edges of the printable range, accented letters, an emoji, a combining mark and U+00A0 must come back unchanged. U+00A0 is the first character after C1, so it catches a range that is one too long. I leave out a literal backslash, because the header does not say whether it is doubled, and U+2028, because "on one line" could be read either way.

For `isAscii` I go through all 256 single bytes and expect true exactly up to 0x7F, which includes NUL and DEL. Single bytes are not enough, because such a scan is often written to take several bytes at once and can then miss the tail. So I take 40 letters and put 0x80 at each index in turn. With the byte at index 39, for example, a scan that stops at a multiple of sixteen would see only the first 32 bytes and answer true, where the test expects false. Empty text stays out, since the header is silent on it.

Upper case gets its own test beside the lower case one, and the existing expectation moves there unchanged. I add the two small sigmas, which share one capital, the dotless i, and U+0390, which expands to three characters. "a\xFFà" must become "A\xFFÀ", so mapping has to continue after a bad byte in the middle, which the present check with its bad byte at the end does not show. All of these follow from full Unicode mapping without a language.

The loop that checks that `lowercase` and `caseFolded` return every broken text unchanged should include `uppercase`, because the header makes the same statement for mapping to another case in general. That takes one more expectation in an existing loop, and it is a better place than a second loop in the new test.

Finally, the opening comment says that bytes that are not UTF-8 are treated two ways. With the terminal form covered there are three, so the sentence has to change, and the list of helpers has to name the two new subjects. The program itself stays as it is. The expectations rest on the header's wording and on Unicode's own mappings, so if one of them fails, either the implementation or the header comment needs a look.

@@ -1,9 +1,10 @@
 /*
- * Pins the UTF-8 helpers: validation, the length of the first and last character, lower case,
- * upper case and case folding that ignore language, case-insensitive keys, length in UTF-16 units,
- * and trimming. Bytes that are not UTF-8 are treated two ways. The mappings copy them through
- * unchanged, while caseInsensitiveKey puts a replacement character in place of each broken
- * stretch, so keys are always UTF-8. Keys also even out composition and the order of combining
+ * Pins the UTF-8 helpers: validation, telling ASCII from other text, the length of the first and
+ * last character, lower case, upper case and case folding that ignore language, case-insensitive
+ * keys, length in UTF-16 units, trimming, and the form that is fit for a terminal. Bytes that are
+ * not UTF-8 are treated three ways. The mappings copy them through unchanged, caseInsensitiveKey
+ * puts a replacement character in place of each broken stretch, so keys are always UTF-8, and
+ * withoutControlCharacters shows them as escapes. Keys also even out composition and the order of combining
  * marks, which caseFolded leaves alone.
  */
 #include "Text.h"
@@ -17,7 +18,9 @@
 using platform::lengthOfLastCharacter;
 using platform::lowercase;
 using platform::trimmed;
+using platform::uppercase;
 using platform::utf16Length;
+using platform::withoutControlCharacters;
 
 namespace {
 
@@ -38,6 +41,31 @@
     return result;
 }
 
+// Whether the text is an escape that any terminal prints as it stands: a backslash and something
+// after it, all of it from space to tilde.
+bool isPrintableEscape(std::string_view text) {
+    if (text.size() < 2 || text.front() != '\\') {
+        return false;
+    }
+    for (char c : text) {
+        if (c < ' ' || c > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What withoutControlCharacters makes of the text when it stands between two brackets. The
+// brackets themselves have to survive.
+std::string shownBetweenBrackets(std::string_view text) {
+    const auto shown = withoutControlCharacters("<" + std::string(text) + ">");
+    if (shown.size() < 2 || shown.front() != '<' || shown.back() != '>') {
+        ADD_FAILURE() << "a bracket is gone from " << shown;
+        return {};
+    }
+    return shown.substr(1, shown.size() - 2);
+}
+
 } // namespace
 
 TEST(Text, TellsUtf8FromOtherBytes) {
@@ -49,6 +77,25 @@
         // Each broken stretch is also wrapped in valid text, so validation has to scan all of the
         // input.
         EXPECT_FALSE(platform::isValidUtf8("é" + std::string(text) + "x")) << text;
+    }
+}
+
+TEST(Text, TellsAsciiFromOtherText) {
+    // ASCII ends with DEL, and NUL and the other controls belong to it.
+    for (int c = 0; c <= 0xFF; ++c) {
+        EXPECT_EQ(platform::isAscii(std::string(1, static_cast<char>(c))), c <= 0x7F) << c;
+    }
+    // One other byte is enough wherever it stands, also when several bytes are looked at together.
+    const std::string plain(40, 'a');
+    EXPECT_TRUE(platform::isAscii(plain));
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        auto text = plain;
+        text[i] = '\x80';
+        EXPECT_FALSE(platform::isAscii(text)) << i;
+    }
+    // Neither a combining mark nor a full width letter is ASCII, however much it looks like it.
+    for (auto text : {"é"sv, "e\u0301"sv, "\uFF21"sv, "😀"sv}) {
+        EXPECT_FALSE(platform::isAscii(text)) << text;
     }
 }
 
@@ -77,9 +124,19 @@
     EXPECT_EQ(lowercase("\u0130"), "i\u0307");
     EXPECT_EQ(lowercase("\u1E9E"), "ß");
     EXPECT_EQ(lowercase("ß"), "ß");
+}
+
+TEST(Text, UppercaseIsThatOfUnicodeInNoLanguage) {
+    EXPECT_EQ(uppercase("Some.app/i"), "SOME.APP/I");
+    EXPECT_EQ(uppercase("äéωж"), "ÄÉΩЖ");
+    EXPECT_EQ(uppercase("σας"), "ΣΑΣ");  // both small sigmas share one capital
+    EXPECT_EQ(uppercase("\u0131"), "I"); // the dotless i
+    EXPECT_EQ(uppercase("\u0390"), "\u0399\u0308\u0301");
     // Upper case expands ß and the ligature to two letters each and keeps the broken last byte as
     // it is.
-    EXPECT_EQ(platform::uppercase("kéß\uFB01ж\xFF"), "KÉSSFIЖ\xFF");
+    EXPECT_EQ(uppercase("kéß\uFB01ж\xFF"), "KÉSSFIЖ\xFF");
+    // A broken byte in the middle does not stop the mapping either.
+    EXPECT_EQ(uppercase("a\xFFà"), "A\xFFÀ");
 }
 
 TEST(Text, BytesThatAreNotUtf8AreKeptByMappingsAndReplacedInKeys) {
@@ -94,6 +151,7 @@
     for (auto text : kBrokenTexts) {
         EXPECT_EQ(lowercase(text), text);
         EXPECT_EQ(caseFolded(text), text);
+        EXPECT_EQ(uppercase(text), text);
     }
     // Each broken stretch becomes one replacement, even a cut-off sequence of several bytes.
     EXPECT_EQ(caseInsensitiveKey("A\xFF"), "a" + std::string(kReplacement));
@@ -197,3 +255,35 @@
     EXPECT_EQ(trimmed(text).data(), text.data() + 2);
     EXPECT_EQ(trimmed(text).size(), 5U);
 }
+
+TEST(Text, ControlCharactersAreShownAsEscapes) {
+    EXPECT_EQ(withoutControlCharacters("one\ntwo\n"), "one\\ntwo\\n");
+    // Once its ESC is spelled out, a colour sequence is ordinary text to the terminal.
+    EXPECT_EQ(withoutControlCharacters("\x1b[31mred\x1b[0m"), "\\x1b[31mred\\x1b[0m");
+    // All of C0, DEL and C1. How the others are spelled is left open, only that they can be printed.
+    for (int c = 0; c <= 0x9F; ++c) {
+        if (c >= 0x20 && c < 0x7F) {
+            continue;
+        }
+        // From U+0080 to U+009F the UTF-8 form is 0xC2 and then the value itself.
+        const auto control = std::string(c < 0x80 ? "" : "\xC2") + static_cast<char>(c);
+        EXPECT_TRUE(isPrintableEscape(shownBetweenBrackets(control))) << c;
+    }
+}
+
+TEST(Text, BytesThatAreNotUtf8AreShownAsEscapes) {
+    for (auto text : kBrokenTexts) {
+        EXPECT_TRUE(isPrintableEscape(shownBetweenBrackets(text))) << text;
+    }
+    // Some terminals take this single byte for the start of a control sequence.
+    EXPECT_TRUE(isPrintableEscape(shownBetweenBrackets("\x9B")));
+    // What is shown is UTF-8 even when the text was not.
+    EXPECT_TRUE(platform::isValidUtf8(withoutControlCharacters("é\xFF😀")));
+}
+
+TEST(Text, TextWithoutControlCharactersIsShownAsItIs) {
+    // Space, tilde and U+00A0 stand right next to the controls.
+    for (auto text : {""sv, "plain text"sv, " ~"sv, "\u00A0"sv, "é€😀"sv, "e\u0301"sv}) {
+        EXPECT_EQ(withoutControlCharacters(text), text);
+    }
+}
